CompilePcre2 repeats the same steps to turn a PCRE2 error number into text, once for a failed compile and once for a failed JIT compile. Keep that conversion in one place so the two cannot drift apart. The messages callers receive must stay exactly as they are.

CompilePcre2 has two failure branches that report text from the library, one when Code is null and one when JitError is not 0. Each declares its own 256-element PCRE2_UCHAR buffer, calls pcre2_get_error_message with sizeof Message, and casts the buffer to const char*. Only the error number, the "JIT: " prefix and the pcre2_code_free call in the JIT branch differ. Anyone who changes the buffer size or the cast has to remember to do it twice, and the copies hide the few things that really differ between the branches.

I move the conversion into a small function that takes the error number and returns a std::string. Returning a string by value matters, because the buffer is local and a pointer into it would dangle; the text is copied before the buffer goes away. I leave the "JIT: " prefix in the caller, since it says which step failed and is not part of the library's text. I also leave pcre2_code_free in the JIT branch, because the null-Code branch has nothing to free, so folding the whole error path together would need a special case. The function belongs right before CompilePcre2, where it should share that function's build condition, so a build without PCRE2 does not get an unused function.

One detail deserves a comment. pcre2_get_error_message takes the buffer size in code units, while sizeof counts bytes. The two agree only for the 8-bit library, and with a single copy that assumption can be stated once.

For the expression "a(", pcre2_compile returns null and *ErrorP gets the library's text for ErrorCode with no prefix, both now and afterwards. If pcre2_jit_compile returns a nonzero JitError, *ErrorP is "JIT: " followed by the library's text for that number, again the same before and after. A test could pin down that "a(" gives a null matcher and a non-empty message without the "JIT: " prefix. The JIT branch is harder to provoke, as it probably needs a library without JIT support.

@@ -73,6 +73,14 @@
     pcre2_match_data* dData;
 };
 
+// The library's own text for an error number. PCRE2 wants the buffer size in code units, which
+// sizeof gives only because the 8-bit functions are in use.
+std::string Pcre2ErrorText(int ErrorCode) {
+    PCRE2_UCHAR Message[256];
+    pcre2_get_error_message(ErrorCode, Message, sizeof Message);
+    return reinterpret_cast<const char*>(Message);
+}
+
 std::unique_ptr<Matcher> CompilePcre2(const std::string& Regex, std::string* ErrorP) {
     int ErrorCode = 0;
     PCRE2_SIZE ErrorOffset = 0;
@@ -82,18 +90,14 @@
                                      PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NO_AUTO_CAPTURE,
                                      &ErrorCode, &ErrorOffset, nullptr);
     if (Code == nullptr) {
-        PCRE2_UCHAR Message[256];
-        pcre2_get_error_message(ErrorCode, Message, sizeof Message);
-        *ErrorP = reinterpret_cast<const char*>(Message);
+        *ErrorP = Pcre2ErrorText(ErrorCode);
         return nullptr;
     }
     // A failure here rejects the peer, since FullMatch has no interpreter to fall back on. No
     // matcher owns Code yet, so each error path from here on frees it.
     const int JitError = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE);
     if (JitError != 0) {
-        PCRE2_UCHAR Message[256];
-        pcre2_get_error_message(JitError, Message, sizeof Message);
-        *ErrorP = std::string("JIT: ") + reinterpret_cast<const char*>(Message);
+        *ErrorP = "JIT: " + Pcre2ErrorText(JitError);
         pcre2_code_free(Code);
         return nullptr;
     }
